Printing, previewing and auditing a finance bill work on the stored row, not on what the boxes show. When a stored bill has unsaved changes, these commands go ahead without a word: the paper shows the old figures, and an audit approves an amount that differs from the one on screen.

Before a print, preview or permitted audit of such a bill, a user who may edit it should be asked whether to save first. Yes saves and then goes on, or stops if the changes could not be saved. No goes on with the stored bill, as today.

The chooser in print receives the bill's key and kind, never the contents of the boxes, and the comment above print says so: unsaved edits are not passed on. Besides the export right, the only check is that the key is not 0. A bill that was stored once and then changed on screen passes that check, so the stored figures are printed and nobody is told that the boxes say something else.

The audit in runState has the same gap with a heavier result. It hands the target, the command and the key to bills::CheckAskAndRun, which knows nothing of the boxes. The stored row is audited while the changed text stays on screen. Saving that text afterwards is probably refused, because the save tests the stored state for a lock, so the user has to un-audit the bill first.

Take a receipt with key 57, stored with an amount of 100, whose box now holds 120. Under the present lines a print gives the chooser key 57 and the output shows 100, with no message about the 120. With the new lines the user is asked first. Yes stores 120 and then opens the chooser, while No opens it for the row that still holds 100. An audit of the same bill today approves 100 silently, and afterwards it puts the same choice to the user.

Both commands need the same question, so I put it in one file-local function, storedForCommand, which takes the editor and the word for the command. A private member would need a declaration in the class. The function does not need one, because isDirty, kind and spsavebillClick are all public. It returns true when the command may go on and false when it has to stop. The word is 打印, 预览 or 审核, so the box names what the user pressed.

Saving silently before each command would be shorter, but it would store figures that the user may only be trying out. Refusing to print until the bill is saved would take away something that works today, namely printing the stored bill while an edit is open. A question with Yes and No covers both wishes, and No leads exactly where the command leads now. MsgBox::question offers only those two answers, so the text has to say what No means.

For Yes I run spsavebillClick instead of a bare save, so the user gets the same right check, messages and follow-up as from the save button. That handler returns nothing, so I ask isDirty again afterwards. New and save finish with markClean, so a successful save leaves the boxes clean and the command continues. A refused save leaves them dirty, and the command stops after the save's own message. This test also asks the right thing: whether the boxes still differ from the bill they were last saved or opened as.

The save also runs database work that may throw, and print keeps its own chooser work inside RunHandler. I therefore wrap the save in RunHandler too, since the offer in print stands outside that block. If the save breaks off before anything is stored, the boxes stay dirty and nothing is printed. RunHandler probably reports the error itself, as print already relies on it to come back after a broken run.

The question should not appear where it cannot help. A user without right::Edit cannot save, so storedForCommand returns true for that user and the command runs as before. For an audit I call bills::check first and offer the save only when the audit is allowed. A missing audit right, a bill never stored or a state that forbids the audit is then still refused by CheckAskAndRun with its own text, with no question about saving before it. Un-audit and void get no offer: un-audit starts from a bill that probably cannot be saved yet, and void discards the bill anyway.

The key needs care as well. A save can settle an earlier lost save and may then set l_InterID anew, so both functions now read id after the offer. In print the test for key 0 stays in front with its text unchanged, so a bill never stored is still told to be saved first. The comment above print and the one that describes the class's commands get a sentence on the offer, because they would otherwise leave out a rule that both commands follow.

The existing tests call these handlers directly, and MsgBoxRecorder answers No when its queue is empty, so an unanswered offer continues with the stored bill. New tests should change the amount of a stored bill and print it with Yes, expecting the new amount stored and the chooser run once. With No, the chooser should run and the stored amount should stay. With Yes and a save that is refused, the chooser should not run. The same three cases belong to the audit, plus one where the user lacks the audit right and sees only that refusal.

@@ -24,12 +24,35 @@
 
 namespace finance {
 
+namespace {
+
+// Print, preview and audit work on the stored row, not on the boxes. With unsaved changes on
+// screen this offers to save them first. True: the command goes on, with the changes stored or,
+// after a No, with the row as it stands. False: the user wanted them saved and they were not; the
+// save has told why. Without the right to edit there is nothing to offer.
+bool storedForCommand(FinanceEditor& editor, const QString& commandWord)
+{
+    if (!editor.isDirty() || !HasPermission(editor.kind().permission(right::Edit)))
+        return true;
+    const QString question =
+        QStringLiteral("单据有未保存的修改，是否先保存再%1？\n选择“否”则按已保存的内容%1。").arg(commandWord);
+    if (!MsgBox::question(&editor, question))
+        return true;
+    RunHandler(&editor, [&] { editor.spsavebillClick(); });
+    // A save that went through leaves the boxes clean, a refused one leaves them changed.
+    return !editor.isDirty();
+}
+
+} // namespace
+
 // Carries out what the editor's buttons, menu and function keys ask for. New, save, print and
 // export check a right through permitted first; audit, un-audit and void go through runState to
 // the shared state commands. l_InterID decides which bill a command works on: "0" is one not
 // stored yet, and SaveBill puts the stored row's key there. A save whose answer was lost waits in
 // m_lostSave, and settleLostSave deals with it before the next Save call. New and save finish with
-// markClean, so what they fill in does not count as unsaved typing.
+// markClean, so what they fill in does not count as unsaved typing. Print, preview and audit read
+// the stored row, so they offer to save unsaved typing first (storedForCommand); un-audit and void
+// do not.
 bool FinanceEditor::permitted(int action)
 {
     if (HasPermission(m_kind.permission(action)))
@@ -176,6 +199,13 @@
 void FinanceEditor::runState(bills::StateCommand command)
 {
     const bills::StateTarget target = bills::stateTargetOf(m_kind.billKind);
+    // Offered only where the audit may run; otherwise its refusal below comes without a question
+    // about saving before it.
+    if (command == bills::StateCommand::Audit && isDirty() &&
+        bills::check(target, command, l_InterID.toLongLong()).allowed &&
+        !storedForCommand(*this, QStringLiteral("审核")))
+        return;
+    // Read after the offer, because a save sets the key anew.
     const qint64 id = l_InterID.toLongLong();
     const std::optional<bills::StateResult> r = bills::CheckAskAndRun(
         target, command, id, [this](const QString& text) { MsgBox::information(this, text); },
@@ -217,17 +247,21 @@
     print(false);
 }
 
-// The chooser gets the key and kind, not the boxes, so the bill has to be stored first and unsaved
-// edits are not passed on.
+// The chooser gets the key and kind, not the boxes, so the bill has to be stored first. Unsaved
+// edits of a stored bill are offered to the save before the chooser opens; after a No the stored
+// row is printed without them.
 void FinanceEditor::print(bool preview)
 {
     if (!permitted(right::Export))
         return;
+    if (l_InterID.toLongLong() == 0) {
+        MsgBox::information(this, QStringLiteral("单据保存后才能进行打印操作，请先保存单据!"));
+        return;
+    }
+    if (!storedForCommand(*this, preview ? QStringLiteral("预览") : QStringLiteral("打印")))
+        return;
+    // Read after the offer, because a save sets the key anew.
     const qint64 id = l_InterID.toLongLong();
-    if (id == 0) {
-        MsgBox::information(this, QStringLiteral("单据保存后才能进行打印操作，请先保存单据!"));
-        return;
-    }
     // Set only as the last step of the handler, so a run broken off earlier writes no log entry.
     bool printed = false;
     RunHandler(this, [&] {
